WavToMp3::Close can return true for an MP3 that is missing audio: if LAME reports an error while compressing a chunk or during the final flush, the result ignores it. After a failed write, Close returns false but leaves the output file open, and the failure also spoils the next Open on the same object.

Close should return false after any of these failures, and should always close the file. Once a chunk has failed, later chunks should return -1 without another message, and nothing more should be written. Each Open should start clean, releasing whatever an unfinished encoding left.

The result of Close is what tells a caller whether the MP3 is usable, so I start from what feeds it. It is computed as !writeFailed_ && out_.close(), which makes writeFailed_ the only memory of earlier trouble. The comment at the top of the file says that a failure in any chunk or in the flush makes Close return false. That holds for failed writes, but not for errors that LAME itself returns.

There are two such errors. In EncodeChunk, a negative produced shows "Could not perform compression" and returns -1, but sets nothing. In Close, a negative count from encodeFlush goes straight to write, and the comment there says that a negative count writes nothing. In both cases samples are missing from the file, and no later step knows about it.

The same expression in Close has a second fault. Because && short-circuits, out_.close() does not run when writeFailed_ is true. A failed encoding therefore keeps its descriptor open after Close, until out_ is reassigned or destroyed. Nothing at the start of Open clears writeFailed_ either, so a second encoding on the same object inherits the first one's failure even if its own writes all succeed.

Two examples show the difference. Suppose the encoder returns -1 for the third chunk and the flush and all writes succeed. Today EncodeChunk returns -1 for that chunk, but writeFailed_ stays false and Close returns true as long as out_.close() succeeds. With the change, the third chunk still returns -1 with the same message, but it also sets writeFailed_, so Close returns false. Now suppose every chunk succeeds and encodeFlush returns -1. Today Close can again return true, whereas afterwards it returns false and the Info frame is not written.

I keep writeFailed_ as the single record instead of adding a second flag for encoder errors. The member is declared in the header, which stays as it is, and both kinds of failure mean the same thing to Close: the file is incomplete. The name is slightly narrow for this, so the comment at the top has to say that encoder failures are recorded there too and that the flag lasts until the next Open.

Sharing the flag has a consequence in EncodeChunk. If a caller went on after an encoder error, the next chunk would reach write with the flag already set. That would probably produce the message about the file, which is the wrong explanation for an encoder error. I therefore return -1 early when writeFailed_ is set, before anything is encoded. The header promises -1 after a message, and the first failure has already shown one. The export code treats any negative result as a failed step, so it probably stops at the first failure anyway.

Close also has to decide what to do with a file that already has a gap. Flushing would append frames after the missing ones, and the Info frame would then describe a stream that is not actually there. So once writeFailed_ is set, I skip both steps. If the flush itself fails, by a negative count or a failed write, the Info frame is skipped too. The incomplete file may therefore differ from what is left on disk today, but Close returns false for it in any case. The handling of a tag larger than the buffer stays as it is, because it is a separate question.

The file is then closed unconditionally, with the result of out_.close() stored before it is combined with the flag. This keeps a close error as a reason to return false, and it means that the order of the two conditions no longer decides whether the descriptor is released.

At the start of Open I clear what the previous encoding left. If lame_ is still set, its handle is closed before init replaces it, since it would otherwise leak. Assigning an empty File to out_ drops a file that was never closed, and writeFailed_ becomes false. I considered calling Close there, but that would flush an abandoned encoding and discard its result, so releasing its resources is the more honest choice. All of this happens after the api_ check, because closing the handle needs the entry points. The comment about failed setups should also mention Close and the next Open, and it should count one later failure instead of two.

A test should use a small stand-in library with the LAME entry points, so that it can make the encoder or the flush return -1. It should check that Close returns false in each case and that a later chunk returns -1 with no second message. It should also check that a fresh Open with a new path on the same object can end with Close returning true. A further case should call Open twice without Close and count the calls to lame_close. Normal encodings keep the same sequence of flush, Info frame and close, so their output should not change.

@@ -3,8 +3,9 @@
  * constructor loads the library and fills Api. Open sets up one encoder handle and creates the
  * output file, returning the chunk size; EncodeChunk then appends the frames LAME produces for
  * each chunk. Close flushes, writes the Info frame over the start of the file and closes both the
- * file and the handle. Write failures stick in writeFailed_, so a failure in any chunk or in the
- * flush still makes Close return false.
+ * file and the handle. Write failures and encoder failures both stick in writeFailed_ until the
+ * next Open, so a failure in any chunk or in the flush makes Close return false. A file with a
+ * failed chunk gets no further frames and no Info frame; it is only closed.
  */
 #include "export/WavToMp3.h"
 
@@ -141,6 +142,14 @@
     int result = -1;
     if (!api_)
         return -1;
+    // What an earlier encoding on this object left behind ends here: a handle that was never
+    // closed, its file, and its failure, which says nothing about the new file.
+    if (lame_) {
+        api_->close(lame_);
+        lame_ = nullptr;
+    }
+    out_ = File();
+    writeFailed_ = false;
     // Mode codes 1 to 4 are LAME's stereo, joint stereo, dual channel and mono.
     const int lameMode = std::clamp(mode, 1, 4) - 1;
     channels_ = lameMode == 3 ? 1 : 2;
@@ -160,7 +169,8 @@
     api_->setOriginal(lame_, original);
     api_->setExtension(lame_, privateBit);
     api_->setWriteVbrTag(lame_, 1);  // the Info frame: decoders trim delay and padding
-    // On this failure and the two below, lame_ stays set and the destructor closes it.
+    // On this failure and the one below, lame_ stays set until Close, the next Open or the
+    // destructor closes it.
     if (api_->initParams(lame_) < 0) {
         fail("Could not initialize Lame encoder", result);
         return result;
@@ -192,6 +202,9 @@
 int WavToMp3::EncodeChunk(const std::int16_t* samples, std::size_t bytes)
 {
     if (!api_ || !lame_ || !out_)
+        return -1;
+    // An earlier chunk failed and has shown its message; frames after the gap are not appended.
+    if (writeFailed_)
         return -1;
     // Frames are samples per channel, so 4608 stereo bytes give 1152.
     const int frames = static_cast<int>(bytes / 2 / static_cast<std::size_t>(channels_));
@@ -206,6 +219,8 @@
             : api_->encodeBufferInterleaved(lame_, const_cast<std::int16_t*>(samples), frames, buffer_.data(),
                                             static_cast<int>(buffer_.size()));
     if (produced < 0) {
+        // This chunk's samples are missing from the file, so Close must not report it complete.
+        writeFailed_ = true;
         int result = -1;
         fail("Could not perform compression", result);
         return result;
@@ -224,16 +239,24 @@
         return false;
     bool ok = false;
     if (out_) {
-        // The flush writes out the samples LAME still buffers; a negative count writes nothing,
-        // and a failed write is recorded only in writeFailed_.
-        const int produced = api_->encodeFlush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
-        write(buffer_.data(), produced);
-        // The first frame was a placeholder for the Info frame.
-        const std::size_t tag = api_->getLametagFrame(lame_, buffer_.data(), buffer_.size());
-        // A tag size larger than the buffer is not written.
-        if (tag > 0 && tag <= buffer_.size() && !out_.writeAt(buffer_.data(), tag, 0))
-            writeFailed_ = true;
-        ok = !writeFailed_ && out_.close();
+        // After a failed chunk, flushed frames would follow a gap and the Info frame would
+        // describe a stream that is not there, so both are left out.
+        if (!writeFailed_) {
+            // The flush writes out the samples LAME still buffers; a negative count is an encoder
+            // error that leaves them out of the file.
+            const int produced = api_->encodeFlush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
+            writeFailed_ = produced < 0 || !write(buffer_.data(), produced);
+        }
+        if (!writeFailed_) {
+            // The first frame was a placeholder for the Info frame.
+            const std::size_t tag = api_->getLametagFrame(lame_, buffer_.data(), buffer_.size());
+            // A tag size larger than the buffer is not written.
+            if (tag > 0 && tag <= buffer_.size() && !out_.writeAt(buffer_.data(), tag, 0))
+                writeFailed_ = true;
+        }
+        // The file is closed after a failure too; an error from the close itself also counts.
+        const bool closed = out_.close();
+        ok = closed && !writeFailed_;
     }
     // The handle is closed and nulled even when no file was open, so the destructor does not close
     // it a second time.
